When the operator leaves the last-posted invoice date with text that is not a date, the setup window says nothing and silently keeps the earlier date, so a typing mistake goes unnoticed. The window should refuse such a date the way it refuses a bad invoice number, and say separately when eight digits form no calendar date. A blank field or eight zeros should still pass silently.

onLeaveInvoiceDate only acts when dateDigits returns a value: it then stores that value in gsLastInvoiceDate. For anything else the handler simply ends, and its comment says that an unreadable date is ignored without a message. The operator sees the mistyped text still in txtLastPostedDate and has no hint that gsLastInvoiceDate holds a different, older date. That global is the mark of the last posted invoices, so the mismatch deserves to be told at the moment it arises.

The window already has refuseMark, which takes a field and a text, so I use it here and do not add another way of reporting. It probably shows the text in the status label and keeps the focus in the field, as its use for the other marks suggests. I want two texts, because two different mistakes lead to the same empty result. Something like "abc" is no date at all, while "20241305" has the right form but a month part of 13. dateDigits already tests for the eight-digit form, so I move that test into a small helper that both dateDigits and the choice of message use. The condition itself stays the same, and so does what dateDigits returns. Making dateDigits return a reason together with its result would also work, but it would burden callers that only need the optional value.

Not every empty result is a mistake. A blank field says that there is no date to enter, and "00000000" is what the purchase-order handler stores for a number that is not a date, so an operator may well meet or type the same zeros here. Both give an empty result from dateDigits, and refusing them would nag someone who has nothing to correct. The function that picks the message therefore returns nullptr for them, and the handler leaves gsLastInvoiceDate alone without a message, as it does today. The check for a locked field still comes first, so a locked field is never refused.

With "20241305" in the field, the present handler gets an empty optional and does nothing. The new one also keeps gsLastInvoiceDate, but calls refuseMark with "Invoice date is not in the calendar". With "abc" the text becomes "Invalid Invoice date". With "20241205" both versions store "20241205" and give no message.

A test should pin down both messages, and that gsLastInvoiceDate keeps its earlier value after each refusal. It should also cover a blank field, a field of blanks only and "00000000", none of which may produce a message, and a locked field with bad text, which stays unchecked. A valid date in digits and one in display form should still reach gsLastInvoiceDate. The handler trims the text before it looks at it, so blanks around a date make no difference to the outcome.

@@ -25,13 +25,27 @@
 
 constexpr std::size_t kDateDigits = 8;
 
+/// True for a text of eight digits, whether or not they form a date.
+bool isEightDigits(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == kDateDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// What to tell about a trimmed invoice date that dateDigits cannot read; null when there is
+/// nothing to tell, because a blank text and eight zeros both stand for "no date".
+const char* invoiceDateFault(const std::string& text) {
+    if (text.empty() || text == std::string(kDateDigits, '0')) {
+        return nullptr;
+    }
+    return isEightDigits(text) ? "Invoice date is not in the calendar" : "Invalid Invoice date";
+}
+
 /// The eight digits of a date in either form, display or digits; nothing for any other text.
 std::optional<std::string> dateDigits(const std::string& given) {
     const std::string text = util::trim(given);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Eight digits are taken as year, month and day, and they must form a calendar date; for
     // example, a month part of 13 gives nothing.
-    if (text.size() == kDateDigits && std::all_of(text.begin(), text.end(), isDigit)) {
+    if (isEightDigits(text)) {
         const int year = util::toLong(text.substr(0, 4));
         const int month = util::toLong(text.substr(4, 2));
         const int day = util::toLong(text.substr(6, 2));
@@ -196,9 +210,14 @@
     if (control(kField).locked) {
         return;
     }
-    // An unreadable date is ignored without a message, and gsLastInvoiceDate keeps its value.
-    if (const auto date = dateDigits(text(kField))) {
+    const std::string text = util::trim(this->text(kField));
+    if (const auto date = dateDigits(text)) {
         gsLastInvoiceDate = *date;
+        return;
+    }
+    // gsLastInvoiceDate keeps its value, whether the text is refused or stands for "no date".
+    if (const char* const fault = invoiceDateFault(text)) {
+        refuseMark(kField, fault);
     }
 }
 
